POSIX locale names can pick a script with a modifier, as in `sr_RS@latin` or `uz_UZ@cyrillic`. Today the modifier is checked and then ignored, so `sr_RS@latin` is treated as plain `sr_RS` and can resolve to a Cyrillic model. Please honour the modifiers `latin`, `iqtelif`, `cyrillic` and `devanagari`, in any letter case, as the locale's script. A script written in the tag itself should win. Such a name should no longer resolve to a model in another script, and its BCP 47 form should show the script. Other modifiers and ICU keywords stay ignored.

`icuLocaleId` cuts the identifier at the first `@`, checks that what follows is non-empty and made of allowed characters, and then keeps only the part before the `@`. That is right for `en_US@calendar=gregorian`, and also for a modifier such as `euro`, because neither says anything about the language being spoken or written. It is wrong for the few POSIX modifiers that name a script, because the script is one of the three things a model is matched on: `MatchKey` holds language, script and region after likely subtags are added.

With `sr_RS@latin` the present lines reduce the identifier to `sr_RS`, and the returned ID is `sr_RS`. ICU's likely script for Serbian in Serbia is Cyrillic, so the match key becomes `sr`, `Cyrl`, `RS`. A known tag `sr-Latn-RS` does not equal that key, while `sr-RS` does. The user has asked for Latin text in the normal POSIX way and is given the Cyrillic model, or none if only the Latin one exists. With the new lines the ID is `sr_Latn_RS`, the key has `Latn`, and `sr-Latn-RS` is the tag that matches.

The script has to enter the ID itself, rather than being carried as an extra field next to it. The match key is already derived from an ICU ID, so an ID with the right script needs no new rule for comparison. I also considered splicing the script into the hyphenated tag before `uloc_forLanguageTag` parses it. That would mean recognising an existing script subtag by hand, and it would disturb the check that `parsed` equals the length of the tag. Once ICU has parsed the tag, `uloc_getScript` can say whether a script is present.

The insertion point needs some care. `languageLength` looks like the obvious offset, but `uloc_getLanguage` may return a two-letter code for a three-letter one, so its length need not be the length of the language as spelled in `result`. Searching `result` for the first `_` or `@` avoids that. It covers `sr_RS`, an ID with a variant and no region such as `sr__EKAVSK`, and an ID where ICU has turned an extension or private use into keywords after `@`. When neither character occurs, the language is the whole ID and the script goes at its end.

If the tag and the modifier disagree, as in `sr_Cyrl_RS@latin`, the tag wins. The subtag is the more explicit statement, and keeping it leaves today's result for that identifier as it is. The modifier comparison ignores ASCII letter case, because the function's comment promises any letter case, so `sr_RS@Latin` behaves like `sr_RS@latin`. The comparison takes the whole text after the `@`, which means a keyword list such as `calendar=gregorian` cannot be mistaken for a script name.

The table stays small: `latin`, `cyrillic` and `devanagari`, plus `iqtelif`, which is the name used for Tatar written in Latin letters. An unlisted modifier yields an empty script, and the function then returns exactly what it returns now. The character check on the modifier is unchanged, so no identifier becomes acceptable or unacceptable as a well-formed name because of this.

Some results do change on purpose. `uz_UZ@cyrillic` stops matching a tag `uz-UZ`, whose likely script is Latin, and gets no locale unless a Cyrillic model is known. `en_US@latin` still matches `en-US`, since the likely script of English is already Latin. `bcp47Identifier` probably builds on the same ID, so it would give `sr-Latn-RS` for `sr_RS@latin`, and `en-Latn-US` for `en_US@latin`. The models command resolves an identifier against itself; both sides gain the same script, so that check should keep its answer.

A test should pin down that `sr_RS@latin` and `sr_RS.UTF-8@Latin` choose `sr-Latn-RS` from a list that also holds `sr-RS`, and that plain `sr_RS` still chooses `sr-RS`. It should also cover `sr_Cyrl_RS@latin` keeping its own script, `sr_RS@euro` behaving like `sr_RS`, and `sr_RS@latin` resolving to none when `sr-RS` is the only known tag. The comments on the ID and on the match key both need a word about the modifier, since they currently read as if it never mattered.

@@ -2,6 +2,7 @@
 // tags that have models.
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/base/text.h"
@@ -23,18 +24,47 @@
   return true;
 }
 
+// Whether `text` is the lower-case ASCII word `word` in any letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The ISO 15924 code of the script that a POSIX modifier selects ("Latn" for
+// the "latin" of "sr_RS@latin"). Empty for other modifiers ("euro") and for
+// ICU keywords.
+std::string_view modifierScript(std::string_view modifier) {
+  static constexpr struct {
+    std::string_view name, script;
+  } kScripts[] = {
+      {"latin", "Latn"},
+      {"iqtelif", "Latn"},  // Tatar in Latin letters, "tt_RU@iqtelif"
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const auto& known : kScripts)
+    if (equalsIgnoringCase(modifier, known.name)) return known.script;
+  return {};
+}
+
 // The ICU locale ID ("en_US") of an identifier in BCP 47 form, ICU/POSIX form
 // ("en_US"), with a POSIX charset ("en_US.UTF-8") and/or a modifier or ICU
-// keywords ("en_US@calendar=gregorian"), in any letter case. None for
+// keywords ("en_US@calendar=gregorian"), in any letter case. A modifier that
+// names a script ("sr_RS@latin") gives the ID that script ("sr_Latn_RS") when
+// the tag has none; other modifiers and keywords are left out. None for
 // anything that is not a well-formed tag with a language, including any
 // identifier with spaces around or inside it.
 std::optional<std::string> icuLocaleId(std::string_view identifier) {
   std::string_view stem = identifier;
+  std::string_view script;  // selected by the modifier, if any
   if (const std::size_t at = stem.find('@'); at != std::string_view::npos) {
-    if (!nonEmptyAndAll(stem.substr(at + 1), [](char c) {
+    const std::string_view modifier = stem.substr(at + 1);
+    if (!nonEmptyAndAll(modifier, [](char c) {
           return isAsciiAlnum(c) || c == '=' || c == ';' || c == '-' || c == '_';
         }))
       return std::nullopt;
+    script = modifierScript(modifier);
     stem = stem.substr(0, at);
   }
   if (const std::size_t dot = stem.find('.'); dot != std::string_view::npos) {
@@ -62,12 +92,25 @@
   const int32_t languageLength =
       uloc_getLanguage(result.c_str(), language, sizeof language, &status);
   if (U_FAILURE(status) || languageLength <= 0) return std::nullopt;  // "und-US", "x-private"
+  if (script.empty()) return result;
+
+  // A script written in the tag itself wins over the modifier's.
+  char ownScript[ULOC_SCRIPT_CAPACITY];
+  status = U_ZERO_ERROR;
+  const int32_t ownScriptLength =
+      uloc_getScript(result.c_str(), ownScript, sizeof ownScript, &status);
+  if (U_SUCCESS(status) && ownScriptLength <= 0) {
+    // The script follows the language, which ends at the first '_' or '@'.
+    const std::size_t languageEnd = std::min(result.find_first_of("_@"), result.size());
+    result.insert(languageEnd, "_" + std::string(script));
+  }
   return result;
 }
 
 // Language, script and region after adding likely subtags: what a model is
 // matched on. Variants, extensions, private use and keywords do not change
-// which model recognizes the speech, so they are left out.
+// which model recognizes the speech, so they are left out. A POSIX modifier
+// that names a script is already the script of the ICU locale ID.
 struct MatchKey {
   std::string language, script, region;
   friend bool operator==(const MatchKey&, const MatchKey&) = default;
